In the mirror test, the sweep that rubs the glass is harder to read than it should be. It writes out the same glass position twice, once for the pointer and once for the check on the brush, and it repeats its stop condition at every loop level. The caller then has to ask separately whether the rubbing worked. State each of these once, with the same frames and checks as today.

RubUntilClean drives the pointer across the glass in 10 rows of 13 points, at most twice, so at most 260 frames. For each point it builds the local position from `x` and the row, passes it through `glass.TransformPoint` into `HoldOn`, and then builds the same position again to compare it with the brush. The two spellings already differ slightly: one casts `row` to float and the other lets it convert implicitly. Both give the same value today, but anyone who adjusts the row spacing has to change both, otherwise the brush check fails for a reason unrelated to the brush.

The stop condition has the same problem. `!Cleaned()` stands in all three loop headers because leaving the inner loop does not leave the outer ones. An early return says this once, so the headers describe only the grid. Since the function then knows the outcome, it can return it, and the test can assert on the call instead of calling first and asking `Cleaned()` on the next line. I move the work for a single point into a small helper, RubAt, which holds the pointer for one frame and checks the brush. That leaves the sweep with nothing but the order of the points.

The obvious shortcut is to compute the world position once before `HoldOn` and reuse it for the comparison, but I avoid it. `HoldOn` steps a frame, and the panel hangs in front of a camera that follows its target, so a world point taken before the frame is not guaranteed to match the glass after it. The present code transforms the point again after the frame, and I keep that. What is shared is the local point on the glass, which does not depend on where the glass is. The 0.02 tolerances on x and y stay as they are.

The points themselves do not change. Row 0, step 0 gives x = -0.48 and y = -0.45 both before and after, and row 1, step 0 gives x = 0.48 and y = -0.35, because odd rows run backwards. Suppose the mirror becomes clean during row 4, step 7. Today the inner condition fails at step 8, then the row condition and the pass condition fail in turn. With the early return, the check at the start of step 8 returns true, and no further frame is stepped in either version.

The check belongs before the point is rubbed, so that a mirror that is already clean gets no pointer press, as today. That placement leaves one edge: the mirror may become clean on the very last point of the second pass, after which no iteration follows. The function therefore ends with `return Cleaned()` rather than `return false`. The existing test already pins the outcome through its assertion and the percentage checks after it, so I see no need for a new case.

@@ -31,21 +31,30 @@
     return true;
   }
 
+  // Holds the pointer for one frame on a point of the glass, given in the glass's own frame, and expects the brush
+  // to be there after it.
+  void RubAt(const Vec3& onGlass) {
+    const engine::Transform& glass = Object(kGlass).transform();
+    HoldOn(glass.TransformPoint(onGlass));
+    const Vec3 brush = PositionOf(kBrush), pointer = glass.TransformPoint(onGlass);
+    EXPECT_NEAR(brush.x, pointer.x, 0.02f);
+    EXPECT_NEAR(brush.y, pointer.y, 0.02f);
+  }
+
   // Sweeps the pointer along rows across the glass, one point per frame, until the mirror counts as clean or the
-  // glass has been covered twice. The pointer stays down.
-  void RubUntilClean() {
-    const engine::Transform& glass = Object(kGlass).transform();
-    for (int pass = 0; pass < 2 && !Cleaned(); ++pass) {
-      for (int row = 0; row <= 9 && !Cleaned(); ++row) {
-        for (int step = 0; step <= 12 && !Cleaned(); ++step) {
+  // glass has been covered twice; answers whether the mirror is clean. The pointer stays down.
+  bool RubUntilClean() {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int row = 0; row <= 9; ++row) {
+        const float y = -0.45f + 0.1f * static_cast<float>(row);
+        for (int step = 0; step <= 12; ++step) {
+          if (Cleaned()) return true;
           const float x = -0.48f + 0.08f * static_cast<float>(row % 2 == 0 ? step : 12 - step);
-          HoldOn(glass.TransformPoint({x, -0.45f + 0.1f * static_cast<float>(row), 0}));
-          const Vec3 brush = PositionOf(kBrush), pointer = glass.TransformPoint({x, -0.45f + 0.1f * row, 0});
-          EXPECT_NEAR(brush.x, pointer.x, 0.02f);
-          EXPECT_NEAR(brush.y, pointer.y, 0.02f);
+          RubAt({x, y, 0});
         }
       }
     }
+    return Cleaned();
   }
 };
 
@@ -68,8 +77,7 @@
   world.StepSeconds(1);
   EXPECT_TRUE(RecordBlank()) << "an unseen brush leaves no trace";
 
-  RubUntilClean();
-  ASSERT_TRUE(Cleaned());
+  ASSERT_TRUE(RubUntilClean());
   // The first result at the 90 % threshold cleaned the mirror; the one before fell short of it.
   const std::vector<std::string> lines = log.Texts(engine::LogLevel::Info);
   const auto cleaned = std::find(lines.begin(), lines.end(), "Dusty mirror cleaned");
